Loading a preset or resetting the Bluetooth LE view to its defaults sends updated() once for every field on the way, so the output restarts repeatedly on a mixture of old and new settings. A preset that selects the custom PDU source even restarts on the previous custom pattern before its own pattern is in place. A preset load and a reset should each send updated() exactly once, after all their values are set, and also when no value differs from the current one. Individual setter calls should keep restarting the output as they do today.

setDefaults and loadSettings are both written as a sequence of calls to the public setters. Each of those setters except setCustomPattern sends updated() once per call, whether or not the control moves. That is right for a single call, but it is wrong for a batch: a reset makes eleven calls and therefore sends eleven signals. A load makes nine signalling calls and then sends its own updated(), which makes ten.

The count alone is wasteful, because BleUnit-side code builds a waveform from settings(), samplesPerSymbol(), idleInterval() and pduBits(), and a rebuild probably follows each updated(). The worse problem is what the view holds at each of those moments. The first signal of a load goes out when only the trigger mode is new. The channel, the access address, the CRC fields, the whitening flag and the PDU fields still belong to the previous state, so a listener is invited to play a packet that neither the old setup nor the preset describes.

The custom pattern shows this most clearly. loadSettings calls setPduSource before setCustomPattern, and setCustomPattern sends nothing itself. Suppose the view is on PN9 and holds the pattern "1010101", and a preset stores PDUDataSource as -1 and CustomBitString as "11110000". Under the present lines, setPduSource(-1) moves the combo and sends updated() while the pattern is still "1010101". Seven characters are not a whole number of bytes, so pduBits() gives no PDU at that point. The same holds for the signals from setPduSeed and setByteCount. Only the tenth signal, the one at the end, sees "11110000".

With the change, the same load sets the source, the seed, the byte count and the pattern in silence and then sends one updated(). At that moment pduSource() is -1 and customPattern() is "11110000", so a listener gets eight bits, which is a valid one-byte PDU. The invalid intermediate combination is never announced, although the preset itself is sound.

The reset behaves in the same way. If the view is on LE 2M, channel 12 and a custom source, the present code announces the trigger mode first, then LE 1M with channel 12, and so on until the idle interval is restored. Afterwards there is a single signal, and every control that setDefaults touches already has its default. When everything is at its default beforehand, the present code still sends eleven signals and the new code still sends one, so a reset continues to restart the output.

I hold the signals with a QSignalBlocker on the view itself, inside a scope that covers only the setter calls. Blocking the view suppresses updated() whether a setter emits it directly or a combo's change signal is connected to it. When the scope ends, the blocker restores the previous blocking state, and the function then sends its own updated(). If some caller has already blocked the view, that state survives, because the blocker puts back what it found.

Blocking the individual controls looks similar but would be a bug. setCheck relies on the box's toggled signal to store the mirror that settings() reads. If the check box were silenced, a preset with CRCEnabled false would clear the box on screen while the mirror stayed true, and the packet would still carry a CRC. With only the view blocked, the box emits toggled as usual, the handler runs and stores the mirror, and only its updated() is dropped. I want the comment at setCheck to say this, since the correctness of the approach depends on it.

Two other routes are weaker. Moving setCustomPattern ahead of setPduSource would repair that one pair, but it would leave the trigger mode, channel, address and CRC fields being announced one at a time. Writing to the controls directly instead of through the setters would duplicate the hex mirror handling and the fallback emissions, and a member flag to suppress signals would need a header change for something Qt already provides.

The setters themselves keep their behaviour when they are called on their own. setChannelIndex still sends updated() for an unchanged channel, and the combos still report a selection that stays. What no longer holds is the wording around them. The section comment promises a restart per call, and the one at setChannelIndex explains its emission by a preset with the same channel. That explanation now belongs to the closing updated() of loadSettings, so both comments need to be brought into line.

In loadSettings the order of reading and the fallbacks stay as they are. Each key is still read with the current value as its default, text that is not a number still becomes 0 through toInt, and endGroup still comes before the final updated(). An empty group therefore leaves every value alone and still gives one signal. Code that reads the view without waiting for updated() can still observe fields changing one after another, because this work concerns what is announced rather than how the fields are stored.

The visible difference for listeners is the number of signals: one instead of eleven for a reset, and one instead of ten for a load. Any listener that treats updated() as a request to reread the view gets what it needs from that single signal. A listener that counts on one signal per field would notice, but I think that is unlikely, since updated() carries no argument that says which field moved.

A test should attach a QSignalSpy to updated() and expect a count of one after setDefaults and one after loadSettings, both with differing values and with unchanged ones. It should also connect a slot that records pduBits() during a load of the custom source, starting from the held pattern "1010101", and check that the slot sees the new pattern's bits. A third check should load CRCEnabled and WhiteningEnabled as false and confirm that settings() reports both as false, which guards the mirrors against someone later blocking the boxes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -201,7 +202,8 @@
 
 // ---- Setters -------------------------------------------------------------------------------
 // A control whose state moves reports the change itself; one that stays is reported here, so
-// each call restarts the output once.
+// each call on its own restarts the output once. setDefaults and loadSettings hold the view's
+// signals while they call these, then send a single updated() for the whole set.
 
 void ModeViewBLE::setTriggerMode(int mode) {
   // selectValue returns false when the selection stays, either because the value is already
@@ -214,8 +216,8 @@
   if (!phyCombo->selectValue(phy)) emit updated();
 }
 
-// updated() is sent whether or not the value changed, so a preset with the same channel still
-// restarts the output.
+// updated() is sent whether or not the value changed, so a call with the same channel still
+// restarts the output; setValue itself emits nothing.
 void ModeViewBLE::setChannelIndex(int index) {
   channelEdit->setValue(index);
   emit updated();
@@ -237,8 +239,9 @@
 void ModeViewBLE::setCrcInit(const QString& hex) { setHex(crcInitEdit, crcInit_, hex); }
 
 // If the box already has the state, setChecked won't toggle, so updated() is sent here. Otherwise
-// the toggled handler stores the mirror and sends it, so either way exactly one updated() goes
-// out.
+// the toggled handler stores the mirror and sends it, so either way updated() is emitted exactly
+// once. While the view's signals are held the box still emits toggled, so the mirror still
+// follows it; blocking the box instead would leave the mirror behind.
 void ModeViewBLE::setCheck(QCheckBox* box, bool on) {
   if (box->isChecked() == on) emit updated();
   box->setChecked(on);
@@ -293,19 +296,24 @@
 // The control table's defaults; "Samples Per Symbol" and the custom pattern, which is no
 // control, are left as they are.
 void ModeViewBLE::setDefaults() {
-  // Each setter restarts the output, so a reset sends updated() once per call here. Phy 0 is the
-  // "LE 1M" entry.
-  setTriggerMode(TriggerContinuous);
-  setPhy(0);
-  setChannelIndex(defaultChannel);
-  setAccessAddress(defaultAccessAddress);
-  setCrcAttached(true);
-  setCrcInit(defaultCrcInit);
-  setWhitening(true);
-  setPduSource(defaultPduSource);
-  setPduSeed(defaultSeed);
-  setByteCount(defaultBytes);
-  setIdleInterval(defaultIdleInterval);
+  {
+    // Only the view is blocked, not its controls: their signals still reach the handlers that
+    // store the mirrors, while the updated() of each setter is dropped.
+    const QSignalBlocker blocker(this);
+    setTriggerMode(TriggerContinuous);
+    setPhy(0);  // "LE 1M"
+    setChannelIndex(defaultChannel);
+    setAccessAddress(defaultAccessAddress);
+    setCrcAttached(true);
+    setCrcInit(defaultCrcInit);
+    setWhitening(true);
+    setPduSource(defaultPduSource);
+    setPduSeed(defaultSeed);
+    setByteCount(defaultBytes);
+    setIdleInterval(defaultIdleInterval);
+  }
+  // The reset restarts the output once, with every default in place.
+  emit updated();
 }
 
 // "Mode" and "Idle Interval" are no keys: they keep their values across a preset load.
@@ -329,20 +337,24 @@
 // Each key falls back to the control's value; nothing is limited beyond what the controls do.
 void ModeViewBLE::loadSettings(QSettings* settings) {
   settings->beginGroup("BLE");
-  // A missing key falls back to the current value, which is then written back unchanged but still
-  // restarts the output. QVariant::toInt gives 0 for text that is not a number.
-  setTriggerMode(settings->value("TriggerMode", triggerMode()).toInt());
-  setChannelIndex(settings->value("ChannelIndex", channelEdit->value()).toInt());
-  setAccessAddress(settings->value("AccessAddress", accessAddressText()).toString());
-  setCrcAttached(settings->value("CRCEnabled", crcCheck->isChecked()).toBool());
-  setCrcInit(settings->value("CRCInit", crcInitText()).toString());
-  setWhitening(settings->value("WhiteningEnabled", whiteningCheck->isChecked()).toBool());
-  setPduSource(settings->value("PDUDataSource", pduSource()).toInt());
-  setPduSeed(settings->value("PDUDataSeed", pduSeed()).toInt());
-  setByteCount(settings->value("PDUByteCount", byteCount()).toInt());
-  // setCustomPattern sends nothing, so the final updated() covers it.
-  setCustomPattern(settings->value("CustomBitString", customPattern()).toString());
+  {
+    // As in setDefaults, the view's own signals are held so that no listener rebuilds from a mix
+    // of old and new values, such as the custom source with the previous pattern.
+    const QSignalBlocker blocker(this);
+    // A missing key falls back to the current value, which is then written back unchanged.
+    // QVariant::toInt gives 0 for text that is not a number.
+    setTriggerMode(settings->value("TriggerMode", triggerMode()).toInt());
+    setChannelIndex(settings->value("ChannelIndex", channelEdit->value()).toInt());
+    setAccessAddress(settings->value("AccessAddress", accessAddressText()).toString());
+    setCrcAttached(settings->value("CRCEnabled", crcCheck->isChecked()).toBool());
+    setCrcInit(settings->value("CRCInit", crcInitText()).toString());
+    setWhitening(settings->value("WhiteningEnabled", whiteningCheck->isChecked()).toBool());
+    setPduSource(settings->value("PDUDataSource", pduSource()).toInt());
+    setPduSeed(settings->value("PDUDataSeed", pduSeed()).toInt());
+    setByteCount(settings->value("PDUByteCount", byteCount()).toInt());
+    setCustomPattern(settings->value("CustomBitString", customPattern()).toString());
+  }
   settings->endGroup();
-  // This comes after the updated() that each setter above has already sent.
-  emit updated();
-}
+  // The load restarts the output once, even when no value has changed.
+  emit updated();
+}
